When the desktop has no opener program, showing a file's folder still asks which file manager is installed before it gives up. That question goes to a helper script and can hold up the interface. Such a reveal should fail promptly, with unchanged results otherwise.

reveal calls hasFileManager first, and only then openWithDesktop, which looks for xdg-open and returns false when the search comes back empty. The two conditions are independent, and both must hold before a folder can open. The order matters because their costs are far apart. QStandardPaths::findExecutable only searches directories, whereas the file manager question is answered by a small script, for which ReportDesktop::Timing allows 2000 ms by default. hasFileManager probably waits for that answer on the calling thread, which for the card's button is the interface thread.

I want the cheap condition checked first. Swapping the two calls is not possible as they stand, because openWithDesktop combines the search with the start, and the folder must not be opened before a file manager is known to exist. So I separate the search from the start: reveal gets the opener's path, returns false if it is empty, then asks hasFileManager, and finally starts the path it already holds. That also keeps it to one search for xdg-open per reveal. Remembering the file manager's answer between calls would save more on repeated clicks, but it could go stale when the user installs a file manager while the program runs, and the first click would still wait.

Take a desktop without xdg-open but with a registered file manager. Today reveal runs the query, gets true, finds no opener and returns false; with the new order it returns false without running the query. With xdg-open present and no file manager, both orders return false after the query and nothing is opened. With both present, the query still runs and the same folder URL is passed to the opener, so this case gains nothing.

open needs the same search, so it now does the search and the start itself. It still passes the fully encoded address and still does nothing when there is no opener. A useful test would put a fake xdg-mime that leaves a trace on the search path without any xdg-open, then check that reveal returns false and no trace appears. A second case with both programs should confirm that the query still comes before the folder is opened.

@@ -79,21 +79,24 @@
     }
 
     bool reveal(const QString& path) override {
-        // Asked first, because a successful start of the opener does not tell whether anything can
-        // show a folder.
+        // Looked up before the query below, which runs a script and blocks the calling thread: that
+        // wait is wasted when there is nothing to open the folder with.
+        const QString opener = desktopOpener();
+        if (opener.isEmpty()) return false;
+        // Asked before the start, because a successful start of the opener does not tell whether
+        // anything can show a folder.
         if (!hasFileManager()) return false;
-        return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString());
-    }
-
-    void open(const QUrl& url) override { openWithDesktop(url.toString(QUrl::FullyEncoded)); }
+        return QProcess::startDetached(opener, {QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString()});
+    }
+
+    void open(const QUrl& url) override {
+        const QString opener = desktopOpener();
+        if (!opener.isEmpty()) QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    }
 
 private:
-    // Hands a folder or an address to the desktop's opener; false when it
-    // could not be started.
-    static bool openWithDesktop(const QString& target) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        return !opener.isEmpty() && QProcess::startDetached(opener, {target});
-    }
+    // The desktop's opener for folders and addresses; empty when there is none.
+    static QString desktopOpener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
 
     // Whether the desktop names a program for folders (a file manager).
     bool hasFileManager() const {
